BuildPaintPlan trusts that a form's Controls lists and Parent pointers agree. When they do not, the failure says nothing useful: a null child or a label without a form is a null dereference, a panel listed among its own descendants recurses until the stack runs out, and a child listed under the wrong parent is painted as if all were well. Painting should refuse such a tree as soon as it reaches the bad entry, with an exception whose message says where in the tree it is and what is wrong. Plans for consistent trees must stay the same.

The plan is built by walking down the tree through Controls, but the geometry and the form lookup go the other way, up through Parent. `Children` dereferences each pointer in a control's Controls and hands it to `Control`, and `BuildPaintPlan` has a loop of its own that does the same for the top-level controls. Neither loop compares the two directions, so the code silently assumes that they describe the same tree.

That assumption breaks in several ways. A null entry in Controls is dereferenced by either loop. A panel or label whose Parent chain never reaches a form gets null from `RootForm`, and `Panel` dereferences that result for the caption's font and DPI, while `Label` does so for the DPI. The comment in `Panel` admits the requirement, saying that the panel must belong to a form by now, yet nothing enforces it.

A cycle is worse, because the process dies far from the cause. If a panel appears in its own Controls, `Children` calls `Control`, which calls `Panel`, which ends by calling `Children` on the same panel again. The recursion has no exit, so it ends in a stack overflow, and nothing in that failure says which panel was at fault.

The quiet case is a child whose Parent is a valid control, but not the one that lists it. Then nothing crashes. The child is painted at the point in the order where its list puts it, but at the position and with the clip that its Parent gives it. The result is a picture that looks subtly wrong and no hint of the reason.

One comparison covers all of this: before a child is painted, its Parent must be the control whose Controls list holds it. A null child fails that test outright. Since the walk starts at the form and every accepted step goes from a container to a child that points back at it, an accepted control always has a Parent chain that ends at the form being painted. The form lookup therefore cannot come back empty for it.

The same test also rules out cycles. To enter a cycle from the form, the walk must find some control listed in two different containers, one on the way in and one inside the loop. Parent is a single pointer, so it can match only one of the two, and the check fails at the other. I need neither a visited set nor a depth limit, and deep but valid nesting is not restricted.

I considered putting a null check on `RootForm` in `Panel` and `Label` instead. That would catch a detached label, but it would miss both the cycle and the wrong parent, and it would duplicate the test in each method. Skipping bad children silently is also possible, but it would turn a crash into a missing control, which is harder to diagnose. The contradiction is a programming error in how the tree was assembled, so `std::logic_error` fits it.

To have a single place for the check, `BuildPaintPlan` should use `Children` for the form as well, instead of a second loop. `Children` takes a `TControl`, and a `TForm` is one, so this works directly. `PlanBuilder` then keeps a reference to the form. `Panel` and `Label` can take the font and the DPI from `form_`, because the check has already established that this is the control's root form. `EffectiveFont` probably looks up the form through Parent as well, and it is covered by the same guarantee.

The message should let someone find the entry without a debugger. It gives the path from the form down to the container, the index in Controls, and either the word null or the child with the Parent it really has. A control is described by its class name, followed by its quoted name when it has one, since a control created in code may have no name. `Utf16ToUtf8` already exists for turning the name into something an exception can carry.

Building that path is a walk up through Parent, which is exactly what cannot be trusted in a broken tree. So `PathTo` is only called with the container, never with the rejected child. The container is either the form or a control that was accepted earlier, so its chain is known to end at `form_`, and the loop stops there. For the child, only its own description and that of its immediate Parent are used.

Take a form of class TMainForm named MainForm, with a panel Toolbar whose Controls[1] is a label Status that has the panel Footer as its Parent. At present Status is painted with the children of Toolbar, but placed and clipped according to Footer. With the check, the call throws with the text: cannot paint TMainForm "MainForm" > TPanel "Toolbar": Controls[1] is TLabel "Status", whose Parent is TPanel "Footer". If Status had no Parent at all, the present code would dereference null in `Label`, and the new message would end in "whose Parent is null".

For the cycle, take a panel Box directly on the same form, with its own pointer as Controls[0]. Today this overflows the stack. With the check, Box itself is accepted, because its Parent is the form, and then its first child is refused with: cannot paint TMainForm "MainForm" > TPanel "Box": Controls[0] is TPanel "Box", whose Parent is TMainForm "MainForm". The text shows at once that Box lists itself.

The operations gathered before the throw live in a vector local to `BuildPaintPlan`, so no partial plan escapes. The window code assigns the result to `plan_`, so a throw leaves the earlier plan in place. Whether anything above it catches the exception still has to be checked, but even an uncaught exception carries more information than a null dereference. `Adopt` requires Parent to be set beforehand and probably appends to that parent's Controls itself, so forms built from a stored layout should always pass. One limit stays: a control that is neither panel, image nor label is still ignored together with its children, so those children are not checked, and the comment above `Control` should say so.

Tests should pin down the null child, the missing Parent, the wrong Parent and the self-containing panel, each both by exception type and by the full message. One of them should sit two levels deep, so that the path is covered, and one should use an unnamed control. A null entry directly in the form's Controls is worth a case too, because the top level now shares the check with the panels. The existing expectations for consistent trees should hold without adjustment, since the order of operations and the font and DPI sources come out the same.

@@ -4,19 +4,37 @@
  * control to PlanBuilder, which recurses through panels and appends to the same list. Operations
  * refer to fonts, images and caption text instead of owning them, so the plan can be used only
  * while those stay alive and unchanged.
+ *
+ * A tree whose Controls and Parent pointers contradict each other is not painted: BuildPaintPlan
+ * throws std::logic_error at the first such entry it reaches, with a message that says where in
+ * the tree the entry is.
  */
 #include "forms/core/paint_plan.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace forms {
 namespace {
 
+// How an error message names a control: its class, and its name in quotes when it has one.
+std::string Describe(const TControl& c) {
+  std::string text = c.ClassName();
+  if (!c.Name.empty()) text += " \"" + Utf16ToUtf8(c.Name) + "\"";
+  return text;
+}
+
 class PlanBuilder {
  public:
-  PlanBuilder(const SystemPalette& palette, std::vector<DrawOp>& ops) : palette_(palette), ops_(ops) {}
-
+  PlanBuilder(const TForm& form, const SystemPalette& palette, std::vector<DrawOp>& ops)
+      : form_(form), palette_(palette), ops_(ops) {}
+
+  // Paints what lies in c, which is the form or a control already checked.
+  void Children(const TControl& c);
+
+ private:
   void Control(const TControl& c);
-
- private:
   void Fill(const Rect& r, TColor color, const Rect& clip) {
     // Only fully hidden fills are dropped. A partly visible one keeps its whole rectangle, and the
     // clip does the cutting.
@@ -57,15 +75,49 @@
   void Panel(const TPanel& p);
   void Image(const TImage& i);
   void Label(const TLabel& l);
-  void Children(const TControl& c) {
-    for (const TControl* child : c.Controls) Control(*child);
-  }
-
+  std::string PathTo(const TControl& c) const;
+  void CheckChild(const TControl& container, size_t index) const;
+
+  const TForm& form_;
   const SystemPalette& palette_;
   std::vector<DrawOp>& ops_;
 };
 
-// A control of another type adds nothing to the plan, and its children are not visited either.
+// The way from the form down to a control, for error messages. It may be asked only of the form
+// and of controls that CheckChild has accepted, whose Parent pointers are known to end at the form.
+std::string PlanBuilder::PathTo(const TControl& c) const {
+  std::string path = Describe(c);
+  for (const TControl* at = &c; at != &form_; at = at->Parent) {
+    path = Describe(*at->Parent) + " > " + path;
+  }
+  return path;
+}
+
+// Throws unless the child points back at the control that lists it. As the walk starts at the
+// form, an accepted control always has that form as its root. A cycle cannot be entered either: it
+// needs a control listed in two places, and Parent can match only one of them.
+void PlanBuilder::CheckChild(const TControl& container, size_t index) const {
+  const TControl* child = container.Controls[index];
+  if (child && child->Parent == &container) return;
+  std::string message = "cannot paint " + PathTo(container) + ": Controls[" + std::to_string(index) + "] is ";
+  if (!child) {
+    message += "null";
+  } else {
+    message += Describe(*child) + ", whose Parent is ";
+    message += child->Parent ? Describe(*child->Parent) : "null";
+  }
+  throw std::logic_error(message);
+}
+
+void PlanBuilder::Children(const TControl& c) {
+  for (size_t i = 0; i < c.Controls.size(); ++i) {
+    CheckChild(c, i);
+    Control(*c.Controls[i]);
+  }
+}
+
+// A control of another type adds nothing to the plan, and its children are neither visited nor
+// checked.
 void PlanBuilder::Control(const TControl& c) {
   if (const auto* panel = dynamic_cast<const TPanel*>(&c)) return Panel(*panel);
   if (const auto* image = dynamic_cast<const TImage*>(&c)) return Image(*image);
@@ -99,11 +151,10 @@
   // The caption is centred in what the bevel and the margin leave, and cut there.
   const Rect captionBox = client.Inflate(-(p.BevelOuter != TBevelCut::None ? p.ScaledBevelWidth() : 0) -
                                          p.ScaledBorderWidth());
-  // The panel must belong to a form by now, since the caption takes both its font and its DPI from
-  // there.
-  const TForm& form = *p.RootForm();
-  Text(captionBox, Intersect(captionBox, clientClip), form.Font, form.CurrentDpi(), p.Caption, TAlignment::Center,
-       true);
+  // The caption takes both its font and its DPI from the form. CheckChild has made sure that form_
+  // is the one this panel belongs to.
+  Text(captionBox, Intersect(captionBox, clientClip), form_.Font, form_.CurrentDpi(), p.Caption,
+       TAlignment::Center, true);
   // Children come last so that they cover the panel's fill, bevel and caption.
   Children(p);
 }
@@ -124,8 +175,7 @@
 }
 
 void PlanBuilder::Label(const TLabel& l) {
-  Text(l.FormRect(), l.VisibleRect(), l.EffectiveFont(), l.RootForm()->CurrentDpi(), l.Caption,
-       l.Alignment, false);
+  Text(l.FormRect(), l.VisibleRect(), l.EffectiveFont(), form_.CurrentDpi(), l.Caption, l.Alignment, false);
 }
 
 }  // namespace
@@ -141,8 +191,10 @@
   background.clip = canvas;
   background.color = palette.Resolve(form.Color);
   ops.push_back(background);
-  PlanBuilder builder(palette, ops);
-  for (const TControl* child : form.Controls) builder.Control(*child);
+  // When this throws, the operations gathered so far go with the local vector, so no caller ever
+  // gets half a plan.
+  PlanBuilder builder(form, palette, ops);
+  builder.Children(form);
   return ops;
 }
 
